The helpers that lay out runtime archives and bundles, write the demo Info.plist and filter the environment build their strings by hand. Quote marks, path prefixes, XML tags and the split at '=' are repeated inline, and the two layout helpers each carry their own way of stopping at a failed command and their own block for reporting it and exiting. This makes the commands hard to read and a misplaced quote easy to miss. Remove that repetition so each command reads as a plain step. Results, failure messages, exit status and signatures must stay as they are.

The awkward part of these helpers is how they assemble text. `jlinkRuntimeArchive` builds one long command in which every path is wrapped by ending one literal with a single quote and starting the next with another. The stage directory is spliced in five times when a launcher library is given, and `archive` three times, two of them with `.part` behind it. To check that a quote is closed, I have to read across several string literals and line breaks.

`makeBundle` does the same with `app`, which goes into its command four times and then once more into the returned path. The path of the executable is therefore spelled out twice, once as the target of `cp` and once in the return statement. Nothing ties the two together, so changing one and forgetting the other would return a path to a file that is not there.

The two functions also differ in ways that carry no meaning. One starts with `set -e` and separates commands with semicolons, while the other chains them with `&&`. Both want the same thing, which is to stop at the first failing command. Both then compare the result of `shell` with 0, print a message to standard error and call `std::exit(1)`. That is one idea written twice, and it belongs in one place.

I introduce `runSteps`, which takes a list of commands and a failure text, joins the commands with " && ", runs the result through `shell`, and prints the text and exits with 1 if the status is not 0. I also introduce `quoted`, which puts single quotes around a word. With these two, a path is an ordinary argument to a function, and the punctuation of the shell stays out of the calling code.

I choose `&&` over `set -e` as the common form because it needs no prefix and the joining loop stays trivial. For these commands the two behave alike: a failing `mkdir` or `jlink` ends the sequence, and its nonzero status is what `shell` returns. The one compound step is `tar` piped into `gzip`. A pipeline binds more tightly than `&&`, so it remains a single step, and its status is that of `gzip` under both forms. The comment on `runSteps` says that a step may be a pipeline but must not contain `;` or `||`, because those would break the chain.

Another option is to run each step with its own call to `shell`. That would avoid the joining, but it would start a separate shell for every step where one does the work today. Keeping one command per layout is closer to the present behaviour, and it costs only a short loop.

As an example, take `cache` as `/c`, `jdk` as `/j`, the name `runtime.tar.gz` and no launcher library. The present command begins with `set -e; rm -rf '/c/stage'; mkdir -p '/c'; '/j/bin/jlink' --add-modules` and so on. The new one begins with `rm -rf '/c/stage' && mkdir -p '/c' && '/j/bin/jlink' --add-modules`, with the same options and the same output directory `/c/stage/Contents/Home`. Both end by moving `/c/runtime.tar.gz.part` to `/c/runtime.tar.gz` and deleting the stage directory.

The optional copy of the launcher library is now a conditional expression in the middle of the concatenation, with an explicit empty `std::string` for the other branch. With a list of steps it becomes an `if` that appends one more step. The order matters here: the copy has to come after `jlink` has created the image and before `tar` packs it, so I append it between those two.

`quoted` does not escape anything, which is also how the current literals work. The comment in `makeBundle` already says that `info` must hold no single quote, and I keep that statement there as well as stating the rule on `quoted` itself. Every command therefore receives the same words as before, and the refactoring does not change which inputs are accepted.

`helloInfo` has the same trouble in XML. The pair of `<key>` tags is written out four times and the pair of `<string>` tags three times, all inside literals that also contain `<dict>` or `<array>` tags. I add `plistEntry` for a key followed by its value and `plistString` for a string value. The value given to `plistEntry` is already XML, since `SearchSequence` needs an array and `JavaVM` needs a dictionary. For `jar` as `/a.jar` and `jdk` as `/j`, the inner dictionary still holds `Hello`, `/a.jar` and the one array element `R/j`, in that order and with no whitespace between the tags.

`environmentWith` repeats a smaller expression, the `substr` up to the first `=`. It applies it to each inherited entry and, inside a nested loop, to each change for every one of those entries. The decision to drop a variable is then split between a chain of four comparisons and a flag updated with `|=`. I collect the names to drop first, starting from the four fixed ones and adding the name of each change, and then keep the inherited entries whose name is not among them. `variableName` holds the split.

One benchmark passes a `DISPLAY=` and a `HOME=` entry, so consider `DISPLAY=:1` and `HOME=/t/home` against an inherited `DISPLAY=:0`, `HOME=/root` and `LANG=C`. Today the flag is set for the first two, `LANG=C` is kept, and both changes are appended. With the new lines the list of names holds the four fixed ones plus `DISPLAY` and `HOME`, and the result is again `LANG=C`, `DISPLAY=:1`, `HOME=/t/home`. `DISPLAY` appears twice among the names, which does no harm to a search. A bare `HOME` still removes the variable without setting it, because the final loop continues to append only the changes that contain `=`. An entry without `=` still counts as its own name, since `find` returns `npos` and `substr` takes the whole string.

The new helpers go into the anonymous namespace, because no other file needs them, and the public signatures stay as they are. `runSteps` can call `shell` from there, since the header `bench_util.h` declares it. The standard library parts I use are `std::find`, which comes from the `<algorithm>` header, and `std::vector`, so nothing new has to be included. The opening comment of the file describes the shell commands as built from single-quoted strings, and I reword it to speak of steps.

A test should pin down results rather than command text. For `helloInfo`, a comparison of the whole string for fixed arguments, with and without `topLevel`, would catch a lost closing tag. For `environmentWith`, the set, remove and inherit cases above are enough. For `makeBundle`, a temporary directory and a small file as the launcher show that the returned path exists and that `Info.plist` holds exactly `info`, while a launcher that does not exist should end the program with status 1 and the message starting `cannot make`. The archive path needs a real JDK, so running one of the benchmarks that calls `jlinkRuntimeArchive` with an empty cache is probably the practical check there.

@@ -3,7 +3,7 @@
  * and measures them with wait4 for wall time, CPU time and peak resident set. startXvfb learns the
  * display number from a pipe that Xvfb writes to. The other helpers filter environments, resolve
  * paths and make temporary directories. They also lay out runtime archives and bundles through
- * shell commands built from single-quoted strings.
+ * lists of shell steps, in which each path is single-quoted.
  */
 #include "bench_util.h"
 
@@ -38,6 +38,33 @@
 
 // tv_usec counts microseconds: {2, 500000} gives 2.5.
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// "HOME=/root" and "HOME" both give "HOME": without '=' find returns npos, and substr then takes
+// the whole entry.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// One word of a shell command. Nothing is escaped, so `word` must hold no single quote.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs the steps in order in one shell, stopping at the first that fails; in that case prints
+// `failure` and ends the program. A step may be a pipeline, but must not contain ; or || outside
+// quotes, as those would break the && chain.
+void runSteps(const std::vector<std::string>& steps, const std::string& failure) {
+  std::string command;
+  for (const std::string& step : steps) command += (command.empty() ? "" : " && ") + step;
+  if (shell(command) != 0) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::exit(1);
+  }
+}
+
+// A key of a plist dictionary with its value; `value` is XML already, such as a plistString.
+std::string plistEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
+// `text` goes in as given, unescaped.
+std::string plistString(const std::string& text) { return "<string>" + text + "</string>"; }
 
 }  // namespace
 
@@ -112,16 +139,14 @@
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+  // Both "NAME" and "NAME=value" drop the inherited variable; only changes containing '=' are
+  // added back below.
+  std::vector<std::string> dropped = {"BRACKWOOD_LOG", "DISPLAY", "WAYLAND_DISPLAY", "JAVA_TOOL_OPTIONS"};
+  for (const std::string& c : changes) dropped.push_back(variableName(c));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    // An entry without '=' makes find return npos, so the whole entry becomes the name.
-    std::string entry = *e, name = entry.substr(0, entry.find('='));
-    bool changed =
-        name == "BRACKWOOD_LOG" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "JAVA_TOOL_OPTIONS";
-    // Both "NAME" and "NAME=value" drop the inherited variable; only changes containing '=' are
-    // added back below.
-    for (const std::string& c : changes) changed |= c.substr(0, c.find('=')) == name;
-    if (!changed) env.push_back(entry);
+    std::string entry = *e;
+    if (std::find(dropped.begin(), dropped.end(), variableName(entry)) == dropped.end()) env.push_back(entry);
   }
   for (const std::string& c : changes)
     if (c.find('=') != std::string::npos) env.push_back(c);
@@ -158,43 +183,47 @@
   // call names.
   if (::access(archive.c_str(), R_OK) == 0) return archive;
   std::string stage = cache + "/stage";
-  // set -e stops at the first failing step. Packing to .part and renaming only at the end keeps a
-  // half-written archive from being found by the access check above.
-  std::string command =
-      "set -e; rm -rf '" + stage + "'; mkdir -p '" + cache + "'; '" + jdk +
-      "/bin/jlink' --add-modules java.base,java.desktop --strip-debug --no-header-files"
-      " --no-man-pages --output '" +
-      stage + "/Contents/Home'; " +
-      (launcherLibrary.empty() ? std::string()
-                               : "cp '" + launcherLibrary + "' '" + stage + "/Contents/Home/lib/libjli.so'; ") +
-      "tar -C '" + stage + "' --format=gnu -cf - Contents | gzip -6 > '" + archive + ".part'; mv '" + archive +
-      ".part' '" + archive + "'; rm -rf '" + stage + "'";
-  if (shell(command) != 0) {
-    std::fprintf(stderr, "cannot build the runtime archive in %s\n", cache.c_str());
-    std::exit(1);
-  }
+  std::string home = stage + "/Contents/Home";
+  std::string part = archive + ".part";
+  std::vector<std::string> steps = {
+      "rm -rf " + quoted(stage),
+      "mkdir -p " + quoted(cache),
+      quoted(jdk + "/bin/jlink") +
+          " --add-modules java.base,java.desktop --strip-debug --no-header-files"
+          " --no-man-pages --output " +
+          quoted(home),
+  };
+  // The copy must come after jlink has made the image and before tar packs it.
+  if (!launcherLibrary.empty())
+    steps.push_back("cp " + quoted(launcherLibrary) + " " + quoted(home + "/lib/libjli.so"));
+  // Packing to .part and renaming only at the end keeps a half-written archive from being found by
+  // the access check above.
+  steps.push_back("tar -C " + quoted(stage) + " --format=gnu -cf - Contents | gzip -6 > " + quoted(part));
+  steps.push_back("mv " + quoted(part) + " " + quoted(archive));
+  steps.push_back("rm -rf " + quoted(stage));
+  runSteps(steps, "cannot build the runtime archive in " + cache);
   return archive;
 }
 
 std::string makeBundle(const std::string& dir, const std::string& name, const std::string& launcher,
                        const std::string& info) {
   std::string app = dir + "/" + name + ".app";
-  // && stops at the first failing step; printf '%s' writes `info` unchanged, and `info` must hold
-  // no single quote.
-  if (shell("mkdir -p '" + app + "/Contents/MacOS' '" + app + "/Contents/Resources/app' && cp '" + launcher + "' '" +
-            app + "/Contents/MacOS/" + name + "' && printf '%s' '" + info + "' > '" + app + "/Contents/Info.plist'") !=
-      0) {
-    std::fprintf(stderr, "cannot make %s\n", app.c_str());
-    std::exit(1);
-  }
-  return app + "/Contents/MacOS/" + name;
+  std::string contents = app + "/Contents";
+  std::string executable = contents + "/MacOS/" + name;
+  // printf '%s' writes `info` unchanged, and `info` must hold no single quote.
+  runSteps({"mkdir -p " + quoted(contents + "/MacOS") + " " + quoted(contents + "/Resources/app"),
+            "cp " + quoted(launcher) + " " + quoted(executable),
+            "printf '%s' " + quoted(info) + " > " + quoted(contents + "/Info.plist")},
+           "cannot make " + app);
+  return executable;
 }
 
 std::string helloInfo(const std::string& jar, const std::string& jdk, const std::string& topLevel) {
   // topLevel goes into the outer dict as given, unescaped, ahead of the JavaVM key.
+  std::string javaVM = plistEntry("MainClass", plistString("Hello")) + plistEntry("ClassPath", plistString(jar)) +
+                       plistEntry("SearchSequence", "<array>" + plistString("R" + jdk) + "</array>");
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + topLevel +
-         "<key>JavaVM</key><dict><key>MainClass</key><string>Hello</string><key>ClassPath</key><string>" + jar +
-         "</string><key>SearchSequence</key><array><string>R" + jdk + "</string></array></dict></dict></plist>";
+         plistEntry("JavaVM", "<dict>" + javaVM + "</dict>") + "</dict></plist>";
 }
 
 }  // namespace bwk::bench
